The health tests never put two flags up at the same time, so nothing checks how one flag behaves beside another. Cover a stuck dipole channel together with a stuck monopole channel. The older flag should be listed first even though its channel number is higher, acknowledging one should leave the other unacknowledged, and one that ends should leave the other as it was. Also cover a stuck channel in a section on manual gain while another section has a real fault. The comment on how a gain function keeps a channel hunting is wrong and should be right.

`Fixed` is the file's building block for a fault. It returns `db` for one channel once `t >= fromMs`, and `hunt` for everything else. That describes one channel that goes wrong and never recovers. A series with two faults, or with a fault that stops, needs its own lambda. The rows next to the manual-gain case show the result: they use `stuck`, which is one channel, or `sectionStill`, which is a whole section.

What goes unchecked is the part of `HealthWatch` that only matters with several flags. The class promises that `Unacknowledged` lists the oldest first, that `Acknowledge` quiets one given channel, and that `AnyFlag` answers per section. With a single flag up, an implementation that lists by channel number, or one that quiets everything whichever channel it is given, looks exactly like a correct one. An operator with two bad channels would notice the difference, because the second could go quiet without ever being acknowledged.

I prefer small additions to the helpers over another long lambda inside the test. `Fixed` gets an optional `untilMs`, defaulting to `UINT32_MAX`, so the calls that pass two or three arguments behave as they do now for any tick these runs reach. `Both` joins two gain functions by giving the result of the first to the second as its `hunt`. That works because each function returns `hunt` for a channel it does not touch. If both held the same channel, the second would win, but no series here does that.

`Both` depends on that rule, so the comment has to state it correctly. It currently says to return `INT32_MIN` to keep the hunt, whereas `Fixed` returns `hunt` itself. Anyone who followed the comment would probably feed the samples a meaningless gain, and inside `Both` the second function would receive it as the hunt. Naming `hunt` in the comment makes it agree with what `Fixed` does.

Take monopole CH3 held at 42 from 30000 until 60000. Today `Fixed(kMono3, 42, 30000)` gives 42 at 40000 and still gives 42 at 65000, so the channel can never recover. With `untilMs` at 60000 it gives 42 at 40000 and the hunting value at 65000. Joined with dipole CH2 held at 42 from 20000, the series gives 42 for channel 13 and the hunting value for channel 6 at 25000. At 40000 both channels get 42, and channel 0 keeps hunting throughout.

The order of the two faults matters. If the monopole channel stuck first, its flag would be the older and also have the lower number, so a list in channel order would pass as well. I therefore let channel 13 stick ten seconds before channel 6 and expect the list to be 13, then 6. The flat rule takes 15 seconds, so both flags should be up by 50 seconds, with the dipole flag raised about ten seconds earlier. I leave the rule of each flag unchecked, since this test is about how flags coexist and not about which rule fires.

The second stretch runs from 50 to 70 seconds. The monopole channel hunts again from 60 seconds, and a flag ends after five healthy seconds, so exactly one event should come, the end of the monopole flag. The test then pins down that the dipole flag keeps its acknowledgement and its serial, that section 1 has no flag, and that section 2 still has one. An unchanged serial matters because a flag that ended and came back would get a new one.

The manual-gain row needs a counterpart. Its neighbour turns the monopole section's auto gain off and expects no flag, which would also hold if one manual section silenced the whole watch. The new row sticks both channels and passes 3 for `autoOn`, so DT and monopole are in auto gain and the dipole is not. It expects the monopole channel to be flagged. The loop over these rows should also reject events on any other channel, which is what makes the stuck dipole channel count in this row.

@@ -13,10 +13,11 @@
 
 namespace {
 
-constexpr int kMono3 = 6;  // trend channel of monopole CH3
+constexpr int kMono3 = 6;     // trend channel of monopole CH3
+constexpr int kDipole2 = 13;  // trend channel of dipole CH2
 
 // A series ten samples a second: every channel hunts as the simulated tool
-// does unless `gain` says otherwise for it (return INT32_MIN to keep the
+// does unless `gain` says otherwise for it (return `hunt` to keep the
 // hunt). Plays ms from start; returns every event with its sample's time.
 struct Played {
     uint32_t t;
@@ -43,8 +44,14 @@
     return out;
 }
 
-GainAt Fixed(int channel, int32_t db, uint32_t fromMs = 0) {
-    return [=](uint32_t t, int c, int32_t hunt) { return c == channel && t >= fromMs ? db : hunt; };
+// One channel held at db from fromMs until untilMs; the others hunt.
+GainAt Fixed(int channel, int32_t db, uint32_t fromMs = 0, uint32_t untilMs = UINT32_MAX) {
+    return [=](uint32_t t, int c, int32_t hunt) { return c == channel && t >= fromMs && t < untilMs ? db : hunt; };
+}
+
+// Two faults in one series, on different channels.
+GainAt Both(const GainAt& a, const GainAt& b) {
+    return [=](uint32_t t, int c, int32_t hunt) { return b(t, c, a(t, c, hunt)); };
 }
 
 }  // namespace
@@ -98,6 +105,7 @@
         {"frames stop every 12 s", 120000, stuck, 7, 0, 12000, false},
         {"monopole in manual gain", 60000, stuck, 5, 0, 0, false},
         {"the whole section holds still", 60000, sectionStill, 7, 0, 0, false},
+        {"only the dipole in manual gain, stuck too", 60000, Both(stuck, Fixed(kDipole2, 42)), 3, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +174,37 @@
     EXPECT_FALSE(w.Flag(kMono3).on);
 }
 
+// Flags in two sections stand apart: the older comes first whatever its
+// channel, acknowledging one leaves the other to be told, and one that ends
+// changes nothing about the one still on.
+TEST(Health, TwoFlagsStandApart) {
+    HealthWatch w;
+    // Dipole CH2 stuck from 20 s on; monopole CH3 from 30 s until 60 s.
+    const GainAt series = Both(Fixed(kDipole2, 42, 20000), Fixed(kMono3, 42, 30000, 60000));
+    std::vector<Played> events = Play(w, 0, 50000, series);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].e.began);
+    EXPECT_EQ(events[0].e.channel, kDipole2);
+    EXPECT_TRUE(events[1].e.began);
+    EXPECT_EQ(events[1].e.channel, kMono3);
+    const uint32_t older = w.Flag(kDipole2).serial;
+    EXPECT_NE(w.Flag(kMono3).serial, older);
+    EXPECT_EQ(w.Unacknowledged(), (std::vector<int>{kDipole2, kMono3}));
+
+    w.Acknowledge(kDipole2);
+    EXPECT_EQ(w.Unacknowledged(), std::vector<int>{kMono3});
+    EXPECT_TRUE(w.Flag(kDipole2).on);
+
+    events = Play(w, 50000, 70000, series);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].e.began);
+    EXPECT_EQ(events[0].e.channel, kMono3);
+    EXPECT_FALSE(w.AnyFlag(1));
+    EXPECT_TRUE(w.AnyFlag(2));
+    EXPECT_TRUE(w.Flag(kDipole2).acknowledged);
+    EXPECT_EQ(w.Flag(kDipole2).serial, older);
+}
+
 // Only a channel that really sits at an end is pinned: within a step of
 // the end for the tool's step, not a step short of it.
 TEST(Health, PinnedMeansWithinAStepOfAnEnd) {
